When the level title or a counter changes without the side panel being invalidated, RedrawSidePanel leaves parts of the previous text on screen. Only the rectangle under the new text is restored, so a title that gets shorter or loses lines keeps pieces of the old one around it, and an emptied title stays whole. A changed text should fully replace the one before it. A title tall enough to reach the key or gem counter must not leave that counter damaged when the title changes. The redraw after an invalidation should stay as it is.

RedrawSidePanel decides per element whether to draw: the title when LevelTitleText differs from Cache.Title, and each counter when its collected number differs from the cached one. The drawing itself goes through DrawSidePanelText, which copies the panel picture back under `area`, the new text's rectangle clipped to PanelArea, and then draws the text there. Nothing remembers where the previous text was. The panel is therefore clean afterwards only if the new text covers at least the same pixels as the old one.

Take a title whose lines together cover (20, 110)-(111, 173), followed by a shorter one covering (40, 130)-(91, 153). Today only the second rectangle is restored, so the old text survives in rows 110 to 129, in rows 153 to 172, and at both sides in between. If the new title is the empty string, there is no line to draw, nothing is restored, and the old title stays complete although Cache.Title then says it is gone. With the old rectangle restored first, both cases end with just the new title, or with bare background.

The counters have the same fault on a smaller scale. If CollectedKeys goes from 100 to 99 while LevelKeys is 100, CounterText gives "100/100" and then "99/100". The second text is one character shorter and centred on the same x, so the outer edges of the first remain on both sides. Restoring the first text's rectangle before drawing the second removes them.

The cache already stands for what the last redraw drew, so the drawn rectangles belong there, one for each of the title and the two counters. DrawSidePanelText and DrawSidePanelMessage are declared in the header and return nothing, and I want to leave those signatures alone. Instead, DrawSidePanelText adds its clipped `area` to a file-local DrawnArea, which the redraw clears before each element and reads afterwards. The alternative is to compute the title's rectangle separately in the redraw, but that would repeat the line placement of DrawSidePanelMessage, and the two could drift apart. Copying the whole strip on any change would also work, but then every element would have to be drawn again for one new key.

Restoring the old title has one side effect that needs care. A title with many lines can reach down to the counters at y 244 and 311, and restoring its rectangle then wipes a counter whose number has not changed. So once the title is drawn, I take the rectangle around its old and new areas and mark a counter for drawing if it overlaps that. Both counters come after the title within the same device-context block, so this needs no second pass. It also puts the counter on top when a new title grows into it, which is the order a full redraw uses. The level number and the menu button are probably drawn on every redraw after the texts, so they should need no such treatment, but that is worth checking.

An invalidated panel is different. The engine draws the panel background and also invalidates the panel, so the frame then most likely holds no earlier text, and the remembered rectangles may describe a frame that is gone. When Cache.AllChanged is set, I therefore empty all three rectangles. Restoring an empty rectangle does nothing, both counters are already due, and the full redraw copies and draws what it does now. The rectangles also start empty in a new tPanelCache.

The cost is small. The extra copy happens only when a text changes, each rectangle is already clipped to the panel strip, so the playfield cannot be touched, and a tick without a text change still opens no device context.

A test should draw a title of several lines, change LevelTitleText to a short one without invalidating, and compare the text part of the strip with the short title drawn on a fresh background. The same comparison should cover an empty title, CollectedKeys going from 100 to 99 with LevelKeys at 100, and a title long enough to cross the key counter being replaced by a short one while CollectedKeys stays the same. That last case fails if the old title is restored without redrawing the counter.

@@ -49,8 +49,15 @@
     std::string Title;
     int32_t CollectedKeys = -1;
     int32_t CollectedGems = -1;
+    // Where each text was drawn, inside the panel strip; empty when it was not.
+    TRect TitleArea{};
+    TRect KeysArea{};
+    TRect GemsArea{};
 };
 tPanelCache Cache;
+
+// The rectangle around all text drawn since it was last emptied.
+TRect DrawnArea{};
 
 std::array<tSprite, ButtonFrames> ButtonSprites;
 tSprite PressedButtonSprite;
@@ -60,6 +67,35 @@
 int32_t Clamped(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, -(int64_t(1) << 30), int64_t(1) << 30));
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+TRect EnclosingRect(const TRect& a, const TRect& b)
+{
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                 std::max(a.Bottom, b.Bottom)};
+}
+
+// Copies an area of the panel strip back from the panel picture.
+void RestorePanel(tDib16& frame, const TRect& area)
+{
+    if (area.IsEmpty())
+        return;
+    tDib16* panel = FindOrLoadDib(PanelPicture, true);
+    frame.CopyBlockFrom(*panel, area.Left, area.Top, area.Width(), area.Height(), area.Left, area.Top);
+}
+
+// Draws a counter in place of its last text, which covered `drawn`.
+void ReplaceCounter(tDib16& frame, TCanvas& canvas, int32_t y, const std::string& text, TRect& drawn)
+{
+    RestorePanel(frame, drawn);
+    DrawnArea = TRect{};
+    DrawSidePanelText(canvas, 64, y, text);
+    drawn = DrawnArea;
 }
 
 std::string CounterText(int32_t collected, int32_t present)
@@ -178,8 +214,8 @@
     const TRect area = IntersectRect(box, PanelArea);
     if (area.IsEmpty())
         return;
-    tDib16* panel = FindOrLoadDib(PanelPicture, true);
-    frame->CopyBlockFrom(*panel, area.Left, area.Top, area.Width(), area.Height(), area.Left, area.Top);
+    RestorePanel(*frame, area);
+    DrawnArea = EnclosingRect(DrawnArea, area);
     const int32_t l = box.Left;
     const int32_t t = box.Top;
     const struct {
@@ -210,8 +246,11 @@
     tPlayfieldClip clip(*frame);
     const bool all = Cache.AllChanged;
     const bool title = all || LevelTitleText != Cache.Title;
-    const bool keys = all || CollectedKeys != Cache.CollectedKeys;
-    const bool gems = all || CollectedGems != Cache.CollectedGems;
+    bool keys = all || CollectedKeys != Cache.CollectedKeys;
+    bool gems = all || CollectedGems != Cache.CollectedGems;
+    // After an invalidation the frame need not hold the last texts: none is taken away.
+    if (all)
+        Cache.TitleArea = Cache.KeysArea = Cache.GemsArea = TRect{};
     // Most ticks change no text: the device context is opened only for one that does.
     if (title || keys || gems) {
         // The canvas lets go of the handle before the device context is released.
@@ -222,13 +261,21 @@
         if (title) {
             SetFont(canvas, 20, fsBold);
             WrapSidePanelMessage(canvas, LevelTitleText);
+            const TRect before = Cache.TitleArea;
+            RestorePanel(*frame, before);
+            DrawnArea = TRect{};
             DrawSidePanelMessage(canvas);
+            Cache.TitleArea = DrawnArea;
+            // A tall title may reach the counters: those it touched are drawn again.
+            const TRect touched = EnclosingRect(before, DrawnArea);
+            keys = keys || !IntersectRect(touched, Cache.KeysArea).IsEmpty();
+            gems = gems || !IntersectRect(touched, Cache.GemsArea).IsEmpty();
         }
         SetFont(canvas, 25, 0);
         if (keys)
-            DrawSidePanelText(canvas, 64, 244, CounterText(CollectedKeys, LevelKeys));
+            ReplaceCounter(*frame, canvas, 244, CounterText(CollectedKeys, LevelKeys), Cache.KeysArea);
         if (gems)
-            DrawSidePanelText(canvas, 64, 311, CounterText(CollectedGems, LevelGems));
+            ReplaceCounter(*frame, canvas, 311, CounterText(CollectedGems, LevelGems), Cache.GemsArea);
         canvas.SetHandle(nullptr);
     }
     frame->ClipRect = PanelArea;
